The consistency check repeats itself where it should have one rule. Selected tracks and selected containers go through two near-identical loops with their own copies of the same two messages, so a correction to one can easily miss the other. The material map and the pointer sets are spelled out in full at every use, and the time-order and overlap tests carry a null test that their starting values could make unnecessary. Please remove this duplication so that each rule is stated once. The reported faults, their wording and their order must stay exactly as they are.

CheckSelection treats the selected tracks and the selected containers in the same way. For each it builds a set of the storyboard's live objects, walks the selection list, reports an entry that is not in the live set, and reports an entry that has already been accepted once. The two loops differ only in the variable names and in the word "track" or "container" inside the messages. Even the sentence structure of the messages is the same, so the noun is the only real parameter.

That duplication matters because the loops hold a safety rule as well as a message. Entries of a selection may be stale, so they are only compared by address and never dereferenced. Today the comment that says so stands above the track loop and speaks of tracks only, although the container loop depends on it just as much. Someone who changes the container loop could miss the rule.

I therefore move the walk into one function, CheckSelectedList, which takes the list, the live set, the noun and the problem lines. It returns the live entries it accepted. The container pass needs that result, because the test of the current material asks whether its container is among the selected ones. The track pass has no later use for it and ignores it.

I leave the building of the live sets in CheckSelection. Tracks come from GetTrackObj by index, while containers come from walking the container list with a POSITION, so a shared function would need a callback or a template to hide two short loops. That would be harder to read than what it replaces. I also keep the null tests on pTracks and pContainers in the caller, so no live set is built when there is no list to compare with it. The new function can then take its list by reference.

The messages come out character for character as before. For a selected pointer that is not a live track, the present code pushes "a selected track is not a track of the storyboard". The new code joins "a selected ", "track", " is not a ", "track" and " of the storyboard", which gives the same text. For a container list that names one live container twice, the first entry goes into the set and the second fails to insert, so both versions report "a container is selected twice" once. In both versions the returned or filled set holds that container a single time.

The second repetition is in the types. The map from a material pointer to MaterialInfo is written out in full four times: as the return type and the local of CheckContainers, and as a parameter of CheckTracks and of CheckSelection. The set of object pointers is written out five times across CheckTracks and CheckSelection. I give them the names MaterialMap and ObjectSet. The existing comment about materials by pointer moves naturally onto the map's alias, where it describes the type that all three functions share. These are plain aliases, so no overload, lookup or lifetime changes.

The third point is the bookkeeping in CheckTracks. It keeps pPrevious, a pointer to the last accepted material, and uses it for two things: the story in of that material, and whether there is a previous material at all. Both the order test and the overlap test include that null test. However, dwLatestOut already starts at 0 and a story in is an unsigned DWORD, so pContent->GetStoryIn() < dwLatestOut cannot be true for the first accepted entry. The null test adds nothing to the overlap check.

The same reasoning works for the order test once the previous story in is stored instead of the pointer. I replace pPrevious with dwPreviousIn, which also starts at 0, and state the reason in a comment so that nobody puts the guard back. After an accepted entry, dwPreviousIn equals what pPrevious->GetStoryIn() would return, since nothing in the loop changes a material. An entry that fails the membership test still reaches continue before either value is updated, so rejected entries do not influence later comparisons.

Two examples show that the results agree. Take a track list whose accepted entries are 30 to 40 and then 10 to 20, with bOverlaps set. At present the first entry is skipped by the null test, and the second compares 10 with 30 and 10 with 40, so the order fault and the overlap fault are both reported at frame 10. With the new variables the first entry compares 30 with 0 twice and reports nothing, and the second makes the same two comparisons as before. For 0 to 100, 10 to 20 and 50 to 60, both versions report overlaps at frames 10 and 50 and no order fault.

I also read the story in once into dwStoryIn, because it is used in both tests, in both messages and as the next previous value. I considered building the " at frame N" suffix once as well, but that would format a string for every healthy material merely to shorten two lines that run only on a fault. Keeping std::to_string inside the two push_back calls leaves the clean path free of that work.

The order of the reported lines needs care, because a caller may compare the whole vector. Within a track the order fault still comes before the overlap fault at the same frame. In CheckSelection the track list is still handled before the container list, and the entries of each are still reported in list order. The option bOverlaps still switches off only the overlap line.

Tests should pin the exact texts for both nouns: a foreign pointer and a repeated one, in the track list and in the container list. One more case should select a container twice and make one of its materials current, which must yield the repetition fault but no complaint that the material lies outside the selection. For the tracks, a first material starting at frame 0 must give no fault, and the list with story ins 30 and 10 must give its two lines in the order above.

@@ -30,9 +30,13 @@
 };
 
 // Materials of the containers by pointer, each with the container that holds it.
-std::unordered_map<const CObject*, MaterialInfo> CheckContainers(const CKelSBBodyObj& body,
-                                                                 Problems& problems) {
-    std::unordered_map<const CObject*, MaterialInfo> materials;
+using MaterialMap = std::unordered_map<const CObject*, MaterialInfo>;
+
+// Objects compared by address, never followed.
+using ObjectSet = std::unordered_set<const CObject*>;
+
+MaterialMap CheckContainers(const CKelSBBodyObj& body, Problems& problems) {
+    MaterialMap materials;
     const int nTracks = body.GetTrackCount();
     int nContainer = 0;
     const CKelObList& containers = body.GetContainerList();
@@ -73,9 +77,8 @@
     return materials;
 }
 
-void CheckTracks(const CKelSBBodyObj& body,
-                 const std::unordered_map<const CObject*, MaterialInfo>& materials,
-                 CheckOptions options, Problems& problems) {
+void CheckTracks(const CKelSBBodyObj& body, const MaterialMap& materials, CheckOptions options,
+                 Problems& problems) {
     // The number of materials each track should list, counted from the map, so a material held
     // twice counts once. Materials on missing tracks were already reported and are skipped by the
     // size test.
@@ -92,12 +95,13 @@
             continue;
         }
         const CObList& list = pTrack->GetContentList();
-        std::unordered_set<const CObject*> seen;
+        ObjectSet seen;
         // If the counts are equal and every entry is distinct, known and on track t, the list
         // holds exactly the track's materials. A wrong count, or any entry that fails the test
         // below, clears this.
         bool bMatches = static_cast<std::size_t>(list.GetCount()) == expected[t];
-        const CKelSBContentBaseObj* pPrevious = nullptr;
+        // Both start at 0: no story in is below that, so the first entry is never a fault.
+        DWORD dwPreviousIn = 0;
         DWORD dwLatestOut = 0;
         for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
             const CObject* pObject = list.GetNext(pos);
@@ -109,17 +113,18 @@
                 continue;
             }
             const CKelSBContentBaseObj* pContent = it->second.pContent;
+            const DWORD dwStoryIn = pContent->GetStoryIn();
             // Order compares with the previous accepted entry only. Overlap compares with the
             // latest story out of every earlier entry: with A 0–100, B 10–20, C 50–60, C overlaps
             // A even though B ends at 20.
-            if (pPrevious != nullptr && pContent->GetStoryIn() < pPrevious->GetStoryIn())
+            if (dwStoryIn < dwPreviousIn)
                 problems.push_back(where + ": content list out of time order at frame " +
-                                   std::to_string(pContent->GetStoryIn()));
-            if (options.bOverlaps && pPrevious != nullptr && pContent->GetStoryIn() < dwLatestOut)
+                                   std::to_string(dwStoryIn));
+            if (options.bOverlaps && dwStoryIn < dwLatestOut)
                 problems.push_back(where + ": materials overlap at frame " +
-                                   std::to_string(pContent->GetStoryIn()));
+                                   std::to_string(dwStoryIn));
             dwLatestOut = std::max(dwLatestOut, pContent->GetStoryOut());
-            pPrevious = pContent;
+            dwPreviousIn = dwStoryIn;
         }
         if (!bMatches)
             problems.push_back(where + ": content list does not match the materials on the track");
@@ -136,39 +141,39 @@
     }
 }
 
-void CheckSelection(const CKelSBBodyObj& body,
-                    const std::unordered_map<const CObject*, MaterialInfo>& materials,
+// Reports each entry of a selection list that is not among the live objects or is listed twice,
+// and returns the live ones. Entries are matched by address only, so a stale pointer is never
+// dereferenced. `kind` names the objects in the messages.
+ObjectSet CheckSelectedList(const CObList& list, const ObjectSet& live, const std::string& kind,
+                            Problems& problems) {
+    ObjectSet selected;
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+        const CObject* pObject = list.GetNext(pos);
+        if (live.count(pObject) == 0)
+            problems.push_back("a selected " + kind + " is not a " + kind + " of the storyboard");
+        else if (!selected.insert(pObject).second)
+            problems.push_back("a " + kind + " is selected twice");
+    }
+    return selected;
+}
+
+void CheckSelection(const CKelSBBodyObj& body, const MaterialMap& materials,
                     const ViewSelection& selection, Problems& problems) {
-    // Selected tracks are matched against the storyboard's track pointers by address only, so a
-    // stale pointer is never dereferenced.
     if (selection.pTracks != nullptr) {
-        std::unordered_set<const CObject*> tracks;
+        ObjectSet tracks;
         for (int t = 0; t < body.GetTrackCount(); ++t)
             tracks.insert(body.GetTrackObj(t));
-        std::unordered_set<const CObject*> seen;
-        for (POSITION pos = selection.pTracks->GetHeadPosition(); pos != nullptr;) {
-            const CObject* pTrack = selection.pTracks->GetNext(pos);
-            if (tracks.count(pTrack) == 0)
-                problems.push_back("a selected track is not a track of the storyboard");
-            else if (!seen.insert(pTrack).second)
-                problems.push_back("a track is selected twice");
-        }
+        CheckSelectedList(*selection.pTracks, tracks, "track", problems);
     }
     // Filled with the valid selected containers. When pContainers is null it stays empty, and any
     // current material is then reported as outside the selection.
-    std::unordered_set<const CObject*> selected;
+    ObjectSet selected;
     if (selection.pContainers != nullptr) {
-        std::unordered_set<const CObject*> containers;
+        ObjectSet containers;
         const CKelObList& all = body.GetContainerList();
         for (POSITION pos = all.GetHeadPosition(); pos != nullptr;)
             containers.insert(all.GetNext(pos));
-        for (POSITION pos = selection.pContainers->GetHeadPosition(); pos != nullptr;) {
-            const CObject* pContainer = selection.pContainers->GetNext(pos);
-            if (containers.count(pContainer) == 0)
-                problems.push_back("a selected container is not a container of the storyboard");
-            else if (!selected.insert(pContainer).second)
-                problems.push_back("a container is selected twice");
-        }
+        selected = CheckSelectedList(*selection.pContainers, containers, "container", problems);
     }
     if (selection.pCurrent != nullptr) {
         // The map lookup proves the current material is live before its container is read.
